The layout test for a plate sheet without a drawing file says everything else is laid out the same as with one, but it only compares the number of texts in the data band. A layout that moved or restyled its texts when the drawing is missing would still pass. The test should fail if any text changes its content, place or style, or if any band changes its height.

The last part of PlateAndShellAndTubeLayouts builds the plate sheet twice, once with its drawing and once after s.drawing.clear(). It then checks that without[1] has no pictures and that without[1].texts.size() equals withDrawing[1].texts.size(). The comment above it promises that everything else is laid out the same, but a count says nothing about layout. It also looks at index 1 only, so the bands at the other indices are not compared at all, and it indexes without before anything has established how many bands that result holds.

The failure this should catch is easy to picture. The drawing box of the plate sheet is 76 mm high (kPlateDrawingHeightMm), and a plausible mistake is to skip that space when there is no file. Suppose the text "I:" stands at y = 150 with the drawing and at y = 74 without it. Both bands still hold the same number of texts, so the present check passes. Comparing the two y values fails, and the message names "I:". Likewise, if one caption were replaced by another, the counts would still match, while comparing the strings reports the difference.

I compare the two results with each other instead of writing down expected coordinates. The requirement is that both layouts are equal, and fixed numbers would have to be updated whenever a row is moved on purpose. BandText has no comparison operator, and a single equality over the whole struct would not say which member differs, so a small helper beside find checks the members one at a time. It covers text, x, y, font, align, wrapWidth and fitWidth, plus the kind and height of the band. The texts are paired by index: both sheets come from the same data apart from the drawing path, so the order should not depend on it, and searching by string would be ambiguous where a text such as "mm" occurs several times.

Two size checks have to be fatal. The number of bands must match before the test indexes both vectors, and the number of texts must match before the helper walks them. An ASSERT inside a helper returns from the helper only, which is enough for the text loop, but the band count has to be asserted in the test body itself. A trace with the band index tells the three or so calls apart in a failure. The existing count check survives as the helper's ASSERT and now applies to every band.

The check that the pictures are empty stays as it is, because the drawing is the one intended difference. The helper leaves pictures and frames out, and I reword the comment so that it claims exactly what is verified: content, place and style of the texts, and the height of the bands. I keep this to the plate sheet, which is the kind the present check already uses. Whether the shell-and-tube sheet gives the same guarantee still has to be checked against its layout code before a test relies on it.

@@ -89,6 +89,27 @@
     return nullptr;
 }
 
+// Expects two bands of the same kind and height whose texts agree one by one in content, place and
+// style. Pictures and frames are not compared.
+void expectSameTexts(const Band& actual, const Band& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    // The ASSERT keeps the loop from reading past the end of the shorter list.
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const BandText& a = actual.texts[i];
+        const BandText& e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_DOUBLE_EQ(a.x, e.x) << e.text;
+        EXPECT_DOUBLE_EQ(a.y, e.y) << e.text;
+        EXPECT_EQ(a.font, e.font) << e.text;
+        EXPECT_EQ(a.align, e.align) << e.text;
+        EXPECT_DOUBLE_EQ(a.wrapWidth, e.wrapWidth) << e.text;
+        EXPECT_DOUBLE_EQ(a.fitWidth, e.fitWidth) << e.text;
+    }
+}
+
 TEST(TechSheetBands, PlateAndShellAndTubeLayouts)
 {
     for (TechSheetKind kind : {TechSheetKind::Plate, TechSheetKind::ShellAndTube}) {
@@ -147,13 +168,19 @@
         EXPECT_GT(line->y, lastDimension->y);
     }
 
-    // No drawing file: the drawing box stays empty, everything else is laid out the same.
+    // No drawing file: the drawing box stays empty, every text keeps its content, place and style,
+    // and every band keeps its height.
     TechSheetData s = sheetOf(TechSheetKind::Plate);
     const auto withDrawing = techSheetBands(s);
     s.drawing.clear();
     const auto without = techSheetBands(s);
+    // The ASSERT stops the test before the two lists are indexed together.
+    ASSERT_EQ(without.size(), withDrawing.size());
     EXPECT_TRUE(without[1].pictures.empty());
-    EXPECT_EQ(without[1].texts.size(), withDrawing[1].texts.size());
+    for (std::size_t i = 0; i < withDrawing.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        expectSameTexts(without[i], withDrawing[i]);
+    }
 }
 
 } // namespace
